The rectangle, ellipse, segment and point overlap tests only use square instances, which look the same after a quarter turn. Swapped sides or a turn in the wrong direction would pass unnoticed. Please cover an instance stretched in width, unturned and turned by 45 and 90 degrees.

The Square helper takes a centre and an angle, and it sets only the sprite and the image angle. Every instance it returns therefore has equal sides, and such a box maps onto itself under a quarter turn. If the rotation ran clockwise instead of counter-clockwise, or if width and height were swapped, a square at 0, 45 or 90 degrees would cover the same area and the overlap answers would not change. An unequal box is needed to make those mistakes visible.

I give Square an xscale parameter that defaults to 1 and pass it to SetImageScaleX. Calls with three arguments still compile, and a scale of 1 is already the default of i_imagescalex, so they get the same instance as before. A second sprite with unequal sides would also work, but it would need its own registration in the fixture, and the scale also exercises the stretched path. One table of small 2 x 2 areas can then drive OverlapRectangleRotated, OverlapEllipseRotated, OverlapLineRotated and ContainsPointRotated: the ellipse is inscribed in the area, the segment is its diagonal and the point is its centre.

With xscale 2 the box around (50, 50) is 20 wide and 10 high. Take the area from (49, 57) to (51, 59). At 0 degrees the box ends at y = 55, so all four answers are false. At 90 degrees the box reaches y = 60, so all four are true. The helper as it stands gives a box that ends at y = 55 at both angles, so it cannot tell them apart. At 45 degrees the long side points up and to the right: the point (56, 44) lies about 8.5 from the centre along a half-length of 10 and is inside, while (56, 56) lies about 8.5 along the short side's half-length of 5 and is outside. Turning the wrong way swaps these two answers.

Touching counts as separated, and projections are compared in float precision, so I keep every area well clear of the edges. The separated areas are at least 2 pixels away from the box, and the overlapping ones lie entirely inside it. Rounding therefore cannot decide a case. I leave out negative scales, because mirroring a box whose origin is in its centre gives the same area and would prove nothing here.

@@ -22,9 +22,10 @@
     Sprite_ClearInMemory();
     ValueTest::TearDown();
   }
-  CInstance* Square(float cx, float cy, float angle) {
+  CInstance* Square(float cx, float cy, float angle, float xscale = 1) {
     CInstance* inst = static_cast<CInstance*>(Root(CInstance_New(cx + 0.5f, cy + 0.5f, 100001, -1, false)));
     inst->SetSpriteIndex(sprite_);
+    inst->SetImageScaleX(xscale);
     inst->SetImageAngle(angle);
     return inst;
   }
@@ -175,6 +176,26 @@
   }
 }
 
+TEST_F(RotatedBoxTest, StretchedBoxTurnsWithTheAngle) {
+  // 20 x 10: unlike a square, it shows swapped sides and a turn the wrong way.
+  const ShapeCase cases[] = {
+      {"unturned, to the right", 0, 57, 49, 59, 51, true},
+      {"unturned, below", 0, 49, 57, 51, 59, false},
+      {"quarter turn, to the right", 90, 57, 49, 59, 51, false},
+      {"quarter turn, below", 90, 49, 57, 51, 59, true},
+      {"45 degrees, up and right", 45, 55, 43, 57, 45, true},
+      {"45 degrees, down and right", 45, 55, 55, 57, 57, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInstance* wide = Square(50, 50, c.angle, 2);
+    EXPECT_EQ(wide->OverlapRectangleRotated(c.x1, c.y1, c.x2, c.y2), c.want);
+    EXPECT_EQ(wide->OverlapEllipseRotated(c.x1, c.y1, c.x2, c.y2), c.want);
+    EXPECT_EQ(wide->OverlapLineRotated(c.x1, c.y1, c.x2, c.y2), c.want);
+    EXPECT_EQ(wide->ContainsPointRotated((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), c.want);
+  }
+}
+
 TEST(EllipseContainsPoint, InscribedInIntegerRectangles) {
   const struct {
     int l, t, r, b, x, y;
